The selection tests do not show that a pass belongs to one user and one study mode, and the test for choosing a section by path does not first move the study off the set it expects. Cover both, so that mixed-up passes or an ineffective section choice get caught.

In SectionIsChosenByItsPath, the last check is that study.setId equals kSet, but nothing in the test gives study.setId another value beforehand. The fixture's study probably starts on kSet already. If so, a SelectSectionByPath that returns true and writes nothing still passes. The refused lookup of "folder" is checked only by its return value, although the function promises that nothing changes when there is no set at the path. If that lookup wrongly stored 11, the folder's id, the successful lookup would overwrite it and the test would still be green.

Starting from a setId of 42, which neither the folder nor the set uses, closes both holes. After "folder" is refused, the id must still be 42, so a stray 11 fails there. After "folder/set" is accepted, the id must be kSet, so a lookup that stores nothing fails with 42. I also select two questions afterwards and expect 3 and 1, because the point of choosing a section is that the next selection draws from it.

The second gap is in the same area: SelectNextQuestions promises ids for the current user, set and mode, and a study log exists per user, set and mode. I want a case where only the user or only the mode differs from the log's. With 3 and 1 asked in the log of user 1 and mode 0, a study in mode 1 should get 3, 1, 2, 5, 6, and so should user 2 in mode 0. A lookup that ignores either field would return 2, 5, 6 instead. Going back to user 1 and mode 0 must still give 2, 5, 6, with accomplished() at 0, which pins down that the other studies neither used up nor closed the pass.

I change the fields of the fixture's study directly rather than build further contexts. StudyContext is a plain struct, and this way the select helper and the notice handling stay in use. Sequential order is enough here, since random seeding is a separate matter.

@@ -106,6 +106,21 @@
   asked({3});
   ASSERT_NE(drawnWithSeed(2, {1, 2, 5, 6}), drawnWithSeed(0, {1, 2, 5, 6}));
   EXPECT_EQ(select(true, 10), drawnWithSeed(2, {1, 2, 5, 6}));
+}
+
+TEST_F(Selection, APassBelongsToItsUserAndMode) {
+  startLog(0, 0);
+  asked({3, 1});
+  study.mode = 1;
+  EXPECT_EQ(select(false, 10), (std::deque<int>{3, 1, 2, 5, 6})) << "nothing asked in this mode yet";
+  study.mode = 0;
+  study.userId = 2;
+  EXPECT_EQ(select(false, 10), (std::deque<int>{3, 1, 2, 5, 6})) << "nothing asked of this user yet";
+
+  // The pass itself is where it was.
+  study.userId = 1;
+  EXPECT_EQ(select(false, 10), (std::deque<int>{2, 5, 6}));
+  EXPECT_EQ(accomplished(), 0);
 }
 
 TEST_F(Selection, ASetThatShrankBelowThePassRestartsIt) {
@@ -165,10 +180,13 @@
 TEST_F(Selection, SectionIsChosenByItsPath) {
   db.run(L"INSERT INTO element_info VALUES (11, 0, 'folder', '', '', '', 0, 0, '', '')");
   db.run(L"INSERT INTO folder VALUES (11, 0)");
+  study.setId = 42;  // neither the folder nor the set
   EXPECT_FALSE(SelectSectionByPath(study, L"folder"));
+  EXPECT_EQ(study.setId, 42) << "a folder is no problem set: nothing changes";
   db.run(L"UPDATE folder SET fid=11 WHERE eid=10");
   EXPECT_TRUE(SelectSectionByPath(study, L"folder/set"));
   EXPECT_EQ(study.setId, kSet);
+  EXPECT_EQ(select(false, 2), (std::deque<int>{3, 1})) << "the next study draws from the chosen set";
 }
 
 TEST_F(Selection, StudyLogTotalsCountTheSetsQuestionsAndListStudiesNewestFirst) {
